When a person minimises the preferences, library or about window and then picks its command again, the window can stay minimised, so the command seems to do nothing. The activity, publish log and What's New commands also make no attempt to undo minimising. Each application command that shows a window should bring that window back from the minimised state, and a window that was maximised before it was minimised should come back maximised. Windows that are not minimised should behave as they do today, and so should the conditions under which each command runs.

The commands that show a window all assume it is either closed or open behind other windows. For preferences, `performCommand()` calls `show()`, `raise()` and `activateWindow()`, and the presenter of `m_ownAboutPanel` makes the same three calls on the about window. The library branch calls `showWindow()` on the controller, then `raise()` and `activateWindow()`. None of these lines looks at whether the window is minimised.

That matters because Qt counts a minimised window as visible. `show()` on a window that has already been shown returns without touching its window state, `raise()` only changes the stacking order, and `activateWindow()` only asks for the focus. Some window managers restore a minimised window when it asks for activation, but others do not, so the result depends on the desktop. A window that was hidden while minimised is no better off, because `show()` then shows it in the state it still carries.

Take the preferences window, minimised from its normal size, so `windowState()` is `Qt::WindowMinimized`, value 1. With the present lines, ShowPreferences finds that `m_preferencesWindow` still exists, skips the factory and makes its three calls. As far as Qt's own calls go, the state is still 1 afterwards. With the new lines, the minimised flag is cleared first, so the state is 0 when `show()`, `raise()` and `activateWindow()` follow, and the window is back on the screen.

The second example is why I do not simply call `showNormal()`. A library window that was maximised and then minimised carries both flags, `Qt::WindowMinimized` and `Qt::WindowMaximized`, which together give 3. `showNormal()` would clear the maximised flag as well, and the person would get a smaller window than the one they put away. Masking out only `Qt::WindowMinimized` leaves 2, so the window returns maximised. Full screen is kept in the same way.

I put this in a file-local function, `restoreIfMinimized()`, that acts only on a window whose `isMinimized()` is true. For any other window it makes no call that changes anything, so an open or closed window goes through the same steps as now. It also accepts a null pointer, because the about window may not have been made yet when its command arrives. A second function, `bringForward()`, adds the `show()`, `raise()` and `activateWindow()` sequence that the about presenter and the preferences branch currently spell out separately.

Not every command should use `bringForward()`. The publish log, the library and What's New have their own `showWindow()`, and the activity window is shown through the `m_showActivity` callback that is handed in with it. Forcing `show()` on the activity window from here would take that decision away from the callback. For these four I therefore only clear the minimised flag and leave the showing to the code that does it today.

The order is deliberate: the flag goes before the window's own show step. The library's `showWindow()` applies a saved frame and probably does so only the first time, and it is safer for it to find the window in an ordinary state than a minimised one. For a window that is both hidden and minimised, clearing the flag first also means that it never appears minimised for a moment before it is restored.

The about command needs a little more care. The constructor accepts a `CVNAboutPanel` from outside, and the application passes one, so the presenter in this file is not always the one that runs. A panel from outside probably shows the window that `aboutWindow()` returns, but its presenter is not something I can change here. I therefore restore `m_aboutWindow` in the ShowAboutPanel branch, before `m_aboutPanel->showWindow()`, which covers both panels. For this object's own panel, the check inside `bringForward()` then finds nothing left to do, which is harmless and keeps that helper correct on its own.

In that branch I pass `m_aboutWindow` and not `aboutWindow()`. The accessor makes the window when there is none, and a panel from outside might present something else entirely, in which case the command would create a window that nobody uses. A null `m_aboutWindow` simply means there is nothing to restore.

What's New can also be reached by calling `showWhatIsNew()` directly, and the application delegate does so. I put the restoring step inside that method and not in the command branch, so both routes get it. The gate is still built first, and `sharedController(gate)` is still called once, before `showWindow(gate)`, so the choice of page and the marking as seen should be unaffected. I only need a reference to the window between those two calls.

The conditions in the `performCommand()` chain stay as they are, so a command whose window or factory is missing still falls through and does nothing. Two comments do need attention. The one in the preferences branch says the window comes back with its state, which is no longer true of the minimised flag. The explanation of `raise()` and `activateWindow()` in the constructor belongs with `bringForward()`, since that is where the calls now are.

A test should minimise the preferences window with `showMinimized()`, perform ShowPreferences, and check that `isMinimized()` is false and that the factory ran only once. A second case should set both the maximised and the minimised flag and check that only the maximised one remains. The about command deserves a case with its own panel and one with a panel passed in whose presenter shows `aboutWindow()`. For the activity window, a test with a callback that only counts its calls should find one call, the minimised flag cleared, and a hidden window still hidden.

@@ -4,7 +4,9 @@
  * application target; validateCommand() then tells whether a command can run now, and
  * performCommand() tests the state it needs again before acting. Windows and helpers handed in by
  * setters are held in QPointers, so a command turns off once its object is destroyed. The publish
- * log, about and preferences windows are owned here and go in the destructor.
+ * log, about and preferences windows are owned here and go in the destructor. A command that shows a
+ * window also takes it out of the minimised state, so that choosing the command always has a visible
+ * result.
  */
 #include "app/NVLAppCommands.h"
 
@@ -27,16 +29,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// Takes a minimised window out of that state; any other window is left as it is, and null is
+// allowed. show() is not enough for this: a minimised window counts as visible, and a hidden one
+// is shown in the state it still carries. Only the minimised flag is cleared, so a window that was
+// maximised before comes back maximised; showNormal() would lose that.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Shows a window that has no show method of its own, whether it is closed, minimised or open.
+// raise() and activateWindow() bring forward a window that is already open behind others.
+void bringForward(QWidget* window)
+{
+    restoreIfMinimized(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 NVLAppCommands::NVLAppCommands(NVLPublishLog* log, nvl::UserDefaults& defaults, CVNAboutPanel* aboutPanel,
                                QObject* parent)
     : QObject(parent), m_defaults(defaults), m_ownAboutPanel([this](const CVNAboutPanel::Contents& contents) {
-          // The window is made on the first use of this object's own panel. raise() and
-          // activateWindow() bring forward a window that is already open behind others.
+          // The window is made on the first use of this object's own panel.
           CVNAboutWindow* window = aboutWindow();
           window->setContents(contents);
-          window->show();
-          window->raise();
-          window->activateWindow();
+          bringForward(window);
       }),
       m_aboutPanel(aboutPanel ? aboutPanel : &m_ownAboutPanel)
 {
@@ -102,13 +126,20 @@
 // A command whose condition fails falls through the whole chain and does nothing. SaveLogFiles and
 // OpenLogsFolder have no condition here because their methods, which can also be called directly,
 // test for the support request themselves.
+// Windows that are shown by their own method or by a callback are only taken out of the minimised
+// state here, before that method or callback runs; the showing itself stays theirs.
 void NVLAppCommands::performCommand(const CommandID& command)
 {
     if (command.identifier == ShowPublishLog && m_publishLogController) {
+        restoreIfMinimized(m_publishLogController);
         m_publishLogController->showWindow();
     } else if (command.identifier == ShowActivity && m_activityWindow) {
+        restoreIfMinimized(m_activityWindow);
         m_showActivity();
     } else if (command.identifier == ShowAboutPanel) {
+        // A panel handed to the constructor may present this object's window too. The member is
+        // used and not aboutWindow(), which would make a window that such a panel may not need.
+        restoreIfMinimized(m_aboutWindow);
         m_aboutPanel->showWindow();
     } else if (command.identifier == SendSupportRequest && m_support) {
         m_support->sendSupportRequest(nullptr);
@@ -121,6 +152,7 @@
     } else if (command.identifier == ShowLibraryInFileManager) {
         nvl::FileManager::showFolder(NVLLibraryManager::libraryFolderURL().toLocalFile());
     } else if (command.identifier == ShowLibraryWindow && m_libraryController) {
+        restoreIfMinimized(m_libraryController);
         m_libraryController->showWindow();
         m_libraryController->raise();
         m_libraryController->activateWindow();
@@ -132,20 +164,21 @@
         m_libraryController->performCommand(command);
     } else if (command.identifier == ShowPreferences && m_makePreferencesWindow) {
         // The factory runs again only if the window it made has been destroyed; otherwise the same
-        // window comes back with its state.
+        // window comes back as it was left, except that it is no longer minimised.
         if (!m_preferencesWindow) {
             m_preferencesWindow = m_makePreferencesWindow();
         }
-        m_preferencesWindow->show();
-        m_preferencesWindow->raise();
-        m_preferencesWindow->activateWindow();
+        bringForward(m_preferencesWindow);
     }
 }
 
 void NVLAppCommands::showWhatIsNew()
 {
     WhatsNewGate gate(QCoreApplication::applicationVersion(), m_defaults);
-    NVLWhatsNewController::sharedController(gate).showWindow(gate);
+    // Restored here and not in performCommand(), because this method is also called directly.
+    NVLWhatsNewController& window = NVLWhatsNewController::sharedController(gate);
+    restoreIfMinimized(&window);
+    window.showWindow(gate);
 }
 
 void NVLAppCommands::saveLogFiles()
